Several checks in the measurement count dialog tests can pass while the dialog damages the list. The unchanged-count test looks at one record and trusts its address, though a freed address can be handed out again. The raising tests do not show that the old records stay in front, and they skip the quantities that only some kinds have. The rejected-entry test looks only at the count. The tests should establish which records were kept, in what order, and that appended ones are blank, because losing entered measurements is the worst thing this dialog could do.

The dialog appends records at the end of a page's list or frees them from its end. The user's risk is that a measurement already entered disappears or moves. The tests should therefore answer one question after each run: which records are the old ones, and which are new. At present only the lowering half of lower() answers it, by writing a number into each Comment and reading the numbers back.

The weakest check is in sameCount(). It stores the address of record 0, confirms "10" over ten records, and compares the address again, with a comment that an equal pointer means the record was not recreated. That conclusion does not hold. If a handler freed the records and made ten new ones, the allocator would be free to return the same block, and the comparison could succeed on a blank record. The other nine records are not looked at.

raise() has a different gap. It lowers to 3, raises to 5 and inspects indexes 3 and 4 for Priznak, PriznakText and seven empty quantities. It does not ask what stands at indexes 0 to 2. In the detuning row the initial records are as blank as appended ones and carry the same sign and label, so the inspected records look right whether they are old or new.

Take that detuning row with a handler that wrongly puts the two new records at the front. Under the present lines the count is 5, the table has 6 rows, and indexes 3 and 4 hold the old second and third records. These have Priznak 3, the label "Zз,Fз" and empty values, so the test passes. With numbered comments the list reads empty, empty, "1", "2", "3", while "1", "2", "3", empty, empty is expected, and the test fails.

The numbering from lower() is the right tool, so I move it into Fixture instead of inventing a second mechanism. mark() numbers the records of the page, marks() reads the comments in list order, and marksOf(kept, count) builds the expected list. Comparing whole lists covers identity, order and length in one QCOMPARE. TZamer's Comment starts empty, and AppendNew is documented to set only the sign and the label of a new record, so an empty comment reliably means a new record.

I consider simply extending the pointer comparison to every record, but it keeps the flaw of reused addresses. Comparing only the comments has a smaller flaw of its own, because a handler that copied the records into new objects would keep the numbers. In sameCount() and rejected() nothing may be touched at all, so there I use both: a records() vector of addresses and the marks. Each covers what the other misses. I compare the vectors with QVERIFY, since a printed list of addresses would help nobody.

For sameCount() the values are simple. If ten records were rebuilt and record 0 landed on its former address, the present test would see the count 10, Accepted, the modified flag and an equal pointer, and pass. With the new checks marks() gives ten empty strings against "1" to "10", which fails whatever the allocator does. I also pin the table at 11 rows there, because the table keeps one row per record plus the header.

rejected() compares the count, the result and the message. An entry of "0" that cleared the list and filled it again up to ten would satisfy all three, although every measurement would be gone. A refusal should leave the list exactly as it was, so the test takes the marks and the addresses beforehand and compares them afterwards, for "0", "00" and the empty text alike. The row count of 11 goes with them.

keys() is the one case that raises the count above the initial ten, to 999, and today it checks only the two sizes. It is a good place to show that a large raise leaves the first ten in front: marksOf(10, 999) expects the ten numbers and then 989 empty comments. The marks have to be set before the dialog confirms, so I set them before it is built.

In raise() the list of checked values is U, I, F, R, X, Z and Fz, the fields of the base record. A line load also has P and Q, an autotransformer load adds six medium-side and angle fields to those, and a swings record has T. If AppendNew left P at 0 for a line load, the present loop would not notice. IsEmptyValue(0) is false, because the empty band starts at 3e-5, so a check that reaches P would fail as it should.

ZamerFieldPtr already maps a page and a ZamerField to the record's field and returns null when the record's class has none. Walking over all the ZamerField values through it avoids casts per kind. The danger is that a null silently skips a check, so each data row states how many quantities its kind has: 7 for detuning, 9 for the line, 15 for the autotransformer and 8 for swings. The test counts the fields it reached and compares. This covers the seven base fields too, so the old loop can give way to it without any loss. As the failing value alone would say little, the failure message names the record and the field.

lower() keeps its meaning. The cell texts "t1" to "t10" still show which table rows survive, and the numbers now come from mark(). After the raise to 5 I compare the marks as well, expecting three kept and two new records. The check for leftover cell text covers only row 4 today, although row 5 held "t5" in the same way, so both rows are checked.

I leave some things alone. I do not assert that kept rows still hold their cell texts after a raise, because that text is only the editor's buffer and the present test does not claim it. I also do not look at the labels of the kept records after FlagNagrVid changes, since relabelling belongs to the table's load form handling. Neither is needed to tell old records from new ones.

None of this changes the dialog or what it is asked to do; the inputs stay "3", "5", "10", the nines and the three refused texts. The new expectations rest on the list operations appending and freeing at the end, on blank defaults in the record classes, and on the table's rule of records plus one. The model header with ZamerFieldPtr is probably reached already through the table's header, but I include it directly because the test now uses it by name.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
-
+#include <vector>
+
+#include "model/zamercolumns.h"
 #include "tests/common/messagerecorder.h"
 #include "tests/common/scripteddialogs.h"
 #include "ui/unz.h"
@@ -30,6 +32,35 @@
     // the page they ask for.
     model.Zameri.CreateLists(flagAT);
     table = std::make_unique<TZamerTable>(page, model, settings, messages, dialogs, edit);
+  }
+  // Numbers the page's records from 1 in their comments. A record made later has an empty comment,
+  // so the numbers tell a kept record from a new one even when the new one was given the address
+  // of a freed one.
+  void mark() {
+    for (std::size_t i = 0; i < model.Zameri.Count(page); ++i)
+      model.Zameri.At(page, i)->Comment = QString::number(i + 1);
+  }
+  // The comments of the page's records, in list order.
+  QStringList marks() const {
+    QStringList list;
+    for (std::size_t i = 0; i < model.Zameri.Count(page); ++i)
+      list << model.Zameri.At(page, i)->Comment;
+    return list;
+  }
+  // What marks() gives for `count` records of which the first `kept` are the numbered ones, in
+  // their old order, and the rest are new.
+  static QStringList marksOf(int kept, int count) {
+    QStringList list;
+    for (int n = 1; n <= count; ++n) list << (n <= kept ? QString::number(n) : QString());
+    return list;
+  }
+  // The addresses of the page's records, in list order. Compared together with the marks: a copy
+  // of a record would keep its number, a new record could get an old address.
+  std::vector<const TZamer*> records() const {
+    std::vector<const TZamer*> list;
+    for (std::size_t i = 0; i < model.Zameri.Count(page); ++i)
+      list.push_back(model.Zameri.At(page, i));
+    return list;
   }
   // Sets the count by the dialog: the edit's text replaced by `text` typed.
   int run(const QString& text, bool* closed = nullptr) {
@@ -74,24 +105,22 @@
 
   void lower() {
     Fixture f(KindKZ, FlagATVL);
-    for (int row = 1; row <= 10; ++row) {
-      // Comment marks the record and the cell text marks the row, so the checks below can tell
-      // which of the ten survived.
-      f.model.Zameri.At(KindKZ, row - 1)->Comment = QString::number(row);
-      f.table->SetCellText(2, row, QString("t%1").arg(row));
-    }
+    // The comment marks the record and the cell text marks the row, so the checks below can tell
+    // which of the ten survived.
+    f.mark();
+    for (int row = 1; row <= 10; ++row) f.table->SetCellText(2, row, QString("t%1").arg(row));
     QCOMPARE(f.run("3"), 3);
     // One header row plus three records.
     QCOMPARE(f.table->RowCount(), 4);
-    for (int row = 1; row <= 3; ++row) {
-      QCOMPARE(f.model.Zameri.At(KindKZ, row - 1)->Comment, QString::number(row));
+    QCOMPARE(f.marks(), Fixture::marksOf(3, 3));
+    for (int row = 1; row <= 3; ++row)
       QCOMPARE(f.table->CellText(2, row), QString("t%1").arg(row));
-    }
-    // Raised again: the new rows start without texts.
+    // Raised again: the kept records stay in front, the new rows start without texts.
     QCOMPARE(f.run("5"), 5);
-    // Row 4 held "t4" before the lowering; an empty cell proves that the old text did not come
-    // back with the row.
-    QCOMPARE(f.table->CellText(2, 4), QString());
+    QCOMPARE(f.marks(), Fixture::marksOf(3, 5));
+    // Rows 4 and 5 held "t4" and "t5" before the lowering; empty cells prove that the old texts
+    // did not come back with the rows.
+    for (int row = 4; row <= 5; ++row) QCOMPARE(f.table->CellText(2, row), QString());
     QCOMPARE(f.table->RowCount(), 6);
   }
 
@@ -100,48 +129,77 @@
     QTest::addColumn<int>("nagrVid");
     QTest::addColumn<int>("priznak");
     QTest::addColumn<QString>("label");
-    QTest::newRow("detuning") << int(KindKZ) << 0 << 3 << "Zз,Fз";
+    // How many quantities a record of the kind has: the seven every record has (U, I, F, R, X, Z,
+    // Fz) and those of its own class.
+    QTest::addColumn<int>("quantities");
+    QTest::newRow("detuning") << int(KindKZ) << 0 << 3 << "Zз,Fз" << 7;
     // Both load rows expect the sign 1; the load form alone decides the label, 100 giving "U,I,F"
     // and 0 giving "U,P,Q".
-    QTest::newRow("line, U,I,F") << int(KindNagrVL) << 100 << 1 << "U,I,F";
-    QTest::newRow("autotransformer, U,P,Q") << int(KindNagrATG) << 0 << 1 << "U,P,Q";
-    QTest::newRow("swings") << int(KindAhK) << 0 << 2 << "R,X";
+    // P and Q beside the seven.
+    QTest::newRow("line, U,I,F") << int(KindNagrVL) << 100 << 1 << "U,I,F" << 9;
+    // P and Q, then Us, Ps, Qs, Fv, Fs and Is.
+    QTest::newRow("autotransformer, U,P,Q") << int(KindNagrATG) << 0 << 1 << "U,P,Q" << 15;
+    // T beside the seven.
+    QTest::newRow("swings") << int(KindAhK) << 0 << 2 << "R,X" << 8;
   }
   void raise() {
     QFETCH(int, page);
     QFETCH(int, nagrVid);
     QFETCH(int, priznak);
     QFETCH(QString, label);
+    QFETCH(int, quantities);
     Fixture f(page, page == KindNagrATG ? FlagATATG : FlagATVL);
+    f.mark();
     QCOMPARE(f.run("3"), 3);
     // Set between lowering and raising, so that the two appended records, indexes 3 and 4, are
     // created under this load form.
     f.model.Zameri.FlagNagrVid = static_cast<std::uint8_t>(nagrVid);
     QCOMPARE(f.run("5"), 5);
     QCOMPARE(f.table->RowCount(), 6);
+    // The records checked below are the new ones only if the three kept ones stand before them.
+    QCOMPARE(f.marks(), Fixture::marksOf(3, 5));
     for (std::size_t i = 3; i < 5; ++i) {
-      const TZamer* z = f.model.Zameri.At(page, i);
+      TZamer* z = f.model.Zameri.At(page, i);
       QCOMPARE(z->Priznak, std::uint8_t(priznak));
       QCOMPARE(z->PriznakText, label);
-      for (float v : {z->U, z->I, z->F, z->R, z->X, z->Z, z->Fz}) QVERIFY(IsEmptyValue(v));
+      // Every quantity of the record's own class is empty. A field the class does not have gives
+      // null; the count proves that no field was passed over for that reason by mistake.
+      int seen = 0;
+      for (ZamerField field :
+           {ZamerField::U, ZamerField::I, ZamerField::F, ZamerField::R, ZamerField::X,
+            ZamerField::Z, ZamerField::Fz, ZamerField::T, ZamerField::P, ZamerField::Q,
+            ZamerField::Us, ZamerField::Ps, ZamerField::Qs, ZamerField::Fv, ZamerField::Fs,
+            ZamerField::Is}) {
+        const float* v = ZamerFieldPtr(*z, page, field);
+        if (!v) continue;
+        QVERIFY2(IsEmptyValue(*v),
+                 qPrintable(QString("record %1, field %2").arg(int(i)).arg(int(field))));
+        ++seen;
+      }
+      QCOMPARE(seen, quantities);
     }
   }
 
   // The current count changes nothing, but typing it marks the work modified.
   void sameCount() {
     Fixture f(KindSZ, FlagATVL);
-    const TZamer* first = f.model.Zameri.At(KindSZ, 0);
+    f.mark();
+    const std::vector<const TZamer*> before = f.records();
     QVERIFY(!f.model.FlagModified);
     bool closed = false;
     QCOMPARE(f.run("10", &closed), 10);
     QVERIFY(closed);
     QVERIFY(f.model.FlagModified);
-    // The same pointer, not just equal contents: the record was not recreated.
-    QCOMPARE(f.model.Zameri.At(KindSZ, 0), first);
+    // The same addresses and the same numbers: no record was recreated, not even at the address
+    // of the one it replaced.
+    QVERIFY(f.records() == before);
+    QCOMPARE(f.marks(), Fixture::marksOf(10, 10));
+    QCOMPARE(f.table->RowCount(), 11);
   }
 
   void keys() {
     Fixture f(KindSZ, FlagATVL);
+    f.mark();
     TFNz dlg(KindSZ, f.model, f.table.get(), f.messages);
     auto* edt = dlg.findChild<QLineEdit*>("EdtNz");
     edt->clear();
@@ -152,6 +210,8 @@
     dlg.BitBtnYesClick();
     QCOMPARE(f.model.Zameri.Count(KindSZ), std::size_t(999));
     QCOMPARE(f.table->RowCount(), 1000);
+    // Raised above the ten of the start: these stay in front of the 989 new ones.
+    QCOMPARE(f.marks(), Fixture::marksOf(10, 999));
   }
 
   void rejected_data() {
@@ -163,10 +223,16 @@
   void rejected() {
     QFETCH(QString, text);
     Fixture f(KindCh, FlagATVL);
+    f.mark();
+    const std::vector<const TZamer*> before = f.records();
     bool closed = true;
     // The count stays at the ten records the list started with.
     QCOMPARE(f.run(text, &closed), 10);
     QVERIFY(!closed);
+    // And they are those ten, not a list emptied and filled again.
+    QVERIFY(f.records() == before);
+    QCOMPARE(f.marks(), Fixture::marksOf(10, 10));
+    QCOMPARE(f.table->RowCount(), 11);
     // Comparing the whole list also proves that only one message appeared. With an empty text the
     // two carriage returns stand side by side.
     QCOMPARE(f.messages.texts(),
